The "Boost Mode" announcement looks the same at every stage apart from its text, and once it is gone the screen gives no sign of which stage the run is in. Give each boost stage its own colour. The announcement and its particle effect should appear in the colour of the stage being announced, and the score should take a stage's colour when that stage begins and keep it until the next one, including the last stage. Before the first stage the score keeps its present colour. Transparency, announcement wording, timing, thresholds and tempo must stay as they are.

Entering a boost stage currently changes numbers that the player feels but cannot read. The table row for a stage holds a bounce time, two speed bounds and the range for the next threshold, and nothing in it describes how the stage looks. The announcement activates BoostModeText and LvlUpParticals and writes "Boost Mode " followed by a number or "Infinity". The label and the effect keep whatever colours they already have, so stage 3 differs from stage 2 by one character.

The announcement is also temporary. A player who misses it has no later cue, because the stage transition increments BoostMode, loads the stage's tempo values and leaves the score label alone. The score is the natural place for a lasting cue: Add1Point rewrites that label at every scoring, and the player watches it anyway. Colouring both the score and the announcement ties them together, so the colour seen in the announcement is the one that stays on the score.

I put the colour in BoostStage as one more field, because kStages is already the single description of a stage. A second array of colours beside it would have to be kept in the same order by hand. A switch inside the announcement would leave out stage 5, since the announcement does not run for it. With the colour in the row, a stage's tempo and its look are tuned in one place. engine::Color is an aggregate of four floats, so the table can remain constexpr. I include platform/math.h directly, because this file now names that type itself.

The colours go from pale yellow through amber and orange to red over stages 1 to 4, which matches a bounce time falling from 0.3 to 0.2. Stage 5 goes back to 0.25 and has no successor, so a deeper red would suggest the wrong thing. It gets violet, which is clearly outside the sequence. All five are fairly light, because the score has to stay readable over the level's background. Whether each one reads well on every level still has to be checked by eye.

The lookup is a small helper, StageColor, which takes a stage number and the element's current colour. It returns the tint with the current alpha, so a label that is partly transparent stays so. Assigning the table's colour directly would force alpha to 1 and could undo a transparency chosen by the scene. A number outside 1 to 5 returns the current colour unchanged, so stage 0 has no tint and a stray value cannot index outside the table. BoostMode is a public int, which makes that check worth its one line.

The position of the score's assignment in EnterBoostStage matters. BoostMode is incremented first and is then the number of the stage just entered, which is what StageColor expects. Immediately afterwards comes the branch for BoostMode equal to 5, which leaves early. If the assignment came after that branch, the last stage would keep the red of stage 4. I therefore place it directly after the increment and explain this in a comment.

Take a run with BoostMode 0, a score of 119 and a drawn threshold of 110, with a white score label of (1, 1, 1, 1). Today stage 1 begins and the label stays white. With the tint it becomes (1, 0.95, 0.6, 1) in the same call. If the label's alpha were 0.5, today's result would again be the unchanged colour, and the new result would be (1, 0.95, 0.6, 0.5). At the other end, a run that enters stage 5 from BoostMode 4 keeps its label colour today, and in future it turns to (0.85, 0.6, 1) with its own alpha.

In BoostAnnouncement I use BoostMode for both the text and the effect. The two counters are equal at the start of that branch, but LocalBoostMode is incremented inside it and from then on names the next stage. Using it for the particles, which are coloured just before Play, would give the effect the colour of the following stage. Setting startColor before Play means the restarted burst has the right colour from its first frame.

The score changes colour at the scoring, while the announcement waits for a tile placement, so the score can turn slightly earlier. I accept that, because the tempo also changes at the scoring and the score then matches what the player feels. Moving the tint into the announcement would align the two, but it would lose stage 5. Nothing resets the score's colour within a run, and a restart probably rebuilds the label with the scene when the level is loaded again.

A test should check that the score label's colour is unchanged below the first threshold, that it changes on entering each of the five stages, and that its alpha survives. It should also check that the announced text and startColor match the score's red, green and blue for stages 1 to 4. A case for stage 5 is the most useful one, because the early exit makes it the easiest to break. The thresholds, speeds and announcement strings keep their present values, so checks on those should not need to change.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "platform/log.h"
+#include "platform/math.h"
 #include "progress/util.h"
 #include "run/game_manager.h"
 
@@ -10,23 +11,45 @@
 
 // Turns landings and pickups into score, stored totals and a faster tempo. Each scoring in
 // Add1Point also checks whether the next stage is due; entering one loads its row of the table,
-// which resets the bounce time and the bounds RhythmStep drifts between. The announcement is kept
-// apart from this: it runs at tile placement and uses LocalBoostMode to tell which stage has yet
-// to be shown.
+// which resets the bounce time and the bounds RhythmStep drifts between, and gives the score the
+// stage's colour. The announcement is kept apart from this: it runs at tile placement and uses
+// LocalBoostMode to tell which stage has yet to be shown. It appears in the same colour, so the
+// score goes on telling the stage once the announcement is gone.
 struct BoostStage {
     float speed;
     float high;
     float low;
     int drawFrom;  // the next stage's threshold, drawn from..to inclusive
     int drawTo;
+    // Colour of the score during the stage and of the stage's announcement. Its alpha is not
+    // used: see StageColor.
+    engine::Color tint;
 };
 
-// Stages 1 to 5; stage 5 draws nothing.
+// Stages 1 to 5; stage 5 draws nothing. The tints grow hotter as the bounce gets shorter, and are
+// all light enough to read over a level's background.
 constexpr BoostStage kStages[5] = {
-    {0.3f, 0.3f, 0.26f, 199, 209},   {0.28f, 0.26f, 0.23f, 300, 319},
-    {0.25f, 0.23f, 0.19f, 380, 397}, {0.2f, 0.19f, 0.16f, 485, 499},
-    {0.25f, 0.25f, 0.18f, 0, 0},
+    // Pale yellow.
+    {0.3f, 0.3f, 0.26f, 199, 209, {1.0f, 0.95f, 0.6f, 1.0f}},
+    // Amber.
+    {0.28f, 0.26f, 0.23f, 300, 319, {1.0f, 0.8f, 0.35f, 1.0f}},
+    // Orange.
+    {0.25f, 0.23f, 0.19f, 380, 397, {1.0f, 0.6f, 0.3f, 1.0f}},
+    // Red.
+    {0.2f, 0.19f, 0.16f, 485, 499, {1.0f, 0.42f, 0.38f, 1.0f}},
+    // Violet, outside the row of the others: this stage is slower than the last and has no
+    // successor.
+    {0.25f, 0.25f, 0.18f, 0, 0, {0.85f, 0.6f, 1.0f, 1.0f}},
 };
+
+// The tint of a stage, numbered from 1 as BoostMode counts them, with the alpha of the colour it
+// replaces. Any other number, such as 0 before the first stage, leaves that colour as it is.
+engine::Color StageColor(int stage, engine::Color current) {
+    if (stage < 1 || stage > 5) return current;
+    engine::Color color = kStages[stage - 1].tint;
+    color.a = current.a;
+    return color;
+}
 
 constexpr float kBoostTextSeconds = 3.0f;
 constexpr float kEffectBeforeBackground = 33.85f;
@@ -62,6 +85,9 @@
     int* next[4] = {&RandomChangBoostPoint, &RandomChangBoostPoint2, &RandomChangBoostPoint3,
                     &RandomChangBoostPoint4};
     ++BoostMode;
+    // Done ahead of the early return for the last stage, which is never announced and so shows
+    // only here.
+    pointText->color = StageColor(BoostMode, pointText->color);
     // The last stage has no successor, and an index of 4 would run past this array.
     if (BoostMode == 5) {
         engine::Log("Infinity Mode Started set speedBounceInSeconds --> 0.25");
@@ -81,6 +107,7 @@
         LvlUpParticals->Object().SetActive(true);
         BoostModeText->text =
             "Boost Mode " + (BoostMode == 4 ? std::string("Infinity") : std::to_string(BoostMode));
+        BoostModeText->color = StageColor(BoostMode, BoostModeText->color);
         ++LocalBoostMode;
         engine::Log("bosst mode = " + std::to_string(BoostMode) + " localboostmode " +
                     std::to_string(LocalBoostMode));
@@ -88,6 +115,8 @@
         engine::Vec3 p = effect.WorldPosition();
         p.z = BGSprite->WorldPosition().z - kEffectBeforeBackground;
         effect.SetWorldPosition(p);
+        // BoostMode is still the stage being announced; LocalBoostMode already names the next.
+        LvlUpParticals->startColor = StageColor(BoostMode, LvlUpParticals->startColor);
         LvlUpParticals->Play();
     } else if (BoostModeText->Object().ActiveInHierarchy() && BoostMode <= 4) {
         StartRoutine(HideBoostText());
